The agenda and list mode pictures are taken after one pass over pending events, and the empty page does not wait for its list to load either. The list reads the store on another thread, so these pictures can show a list that is still loading. The only event card pictured belongs to the event with megabyte texts, and when its row is missing, the card picture is silently skipped and the tool still reports success. Take every picture from a loaded list, add an ordinary day with its event card, and make a missing row fail the run. Existing picture names must stay.

This tool exists so that a person can look at its pictures and judge the agenda list. That only works if each picture shows the finished widget and if the exit status tells when a picture is missing. The present code falls short on both points, and it leaves out the most common card, the one of an event with ordinary texts.

The first weakness is timing. The agenda list is created and shown, then `QApplication::processEvents()` runs once, and the widget is grabbed. The same happens after `setShowEmptyDays(false)` for the list mode. `AgendaListWidget` reloads in its constructor and again on a mode switch, and a reload reads the store off the window's thread. A single `processEvents()` handles what is already queued and returns, so it gives no guarantee that the answer of that read has arrived.

The comment above that block even records the difference: the long list waits in `settle()`, and the agenda does not. I see no reason for the difference. The megabyte texts make the wait more obviously necessary for the long list, but the ordinary read takes the same path and merely tends to be quicker. A picture that depends on which thread finishes first cannot be compared with the one from the previous run.

The empty page has the same problem in a less visible form. It goes through `saveAndDelete`, which shows the widget, lets it lay out, saves it and deletes it. That helper serves any widget and has no notion of a list that is loading. If the grab comes too early, the result may well look like an empty list anyway, so nobody would notice that the empty page itself was never captured.

`settle()` already does what is needed. It pumps events until `isLoading()` is false and then makes one more pass for layout and painting. `isLoading()` also covers the time between a write to the events or tasks and the reload that follows, which matters for the first list made after seeding. So I use `settle()` for the remaining pictures instead of adding more `processEvents()` calls or a fixed sleep, either of which would still be a guess about timing.

For the empty page, this means writing out the steps of `saveAndDelete` with the wait in the middle: show, settle, save, delete. Changing the helper in `GalleryCapture` would be the wrong place, because it is shared by the picture tools and knows only about a `QWidget`. The wait belongs to `AgendaListWidget`, and therefore to this tool.

The second weakness is the card. The click sits inside `if (auto* row = longList->findChild<AgendaEventRow*>())`, with no else branch, and the comment admits that a missing row skips the picture without counting a failure. Suppose the long day lists no event row because of a regression. Today, the tool writes `long-texts-light.png`, writes no `long-texts-card-light.png`, and still returns 0 from `finish()` if everything else is written. An old card picture in the output folder would then pass for a fresh one.

With the new code, the same situation prints a warning that names the event id and the picture, and calls `capture.addFailure()`. `finish()` returns 1 when any picture failed, so the run ends with status 1. The later pictures are still taken, because only the function for that one day returns early. This matches how `save` treats a failed write: it is counted, and the tool carries on.

The third gap is coverage. The long texts test how the card clips extreme input, but they say little about how a normal card looks, with a short title and a location of a few words. I add a one-day picture of `today` and the card of the event with the id `review`. Their names are `day` and `day-card`, followed by the usual suffix, so a complete run writes seven pictures per theme instead of five, and fourteen in all.

Both days need the same steps: set the date, build a host of 1024 by 720 with a list of 380 by 720 inside it, settle, save, click, settle, save. Copying that block a second time would leave two versions to keep in step, so I move it into `shootDay`, which takes the day, the event id and the picture name. The long day becomes one call with `longDay`, `long` and `long-texts`, which produces the same two file names as before. The host stays a local variable, so the list and anything parented to the host are gone when the function returns, before the next day is built.

The row has to be chosen by event id rather than by taking the first `AgendaEventRow` that `findChild` returns. On an ordinary day there are probably several event rows, and the order of children need not be the order on screen. `rowOf` therefore goes through `findChildren` and compares `occurrence().id`. I prefer this to `showRow()`, which gives a plain `QWidget*` by index and would need the index of the event to be worked out first. The limit of `rowOf` is that it finds only built rows, and the list builds only the rows in view. A single day should fit in 720 pixels, and if it ever does not, the run fails instead of silently photographing the wrong card.

The navigation date needs some care, since it is shared state. `shootDay` sets the date itself, so its callers cannot forget it. The end of each pass still sets the date back to `today.addDays(-2)`, which the agenda of the dark pass relies on. The comment that explains this names the empty and long-text pictures as the ones that move the date, so it has to speak of the one-day pictures now. The description at the top of the file also has to mention the ordinary day and the counted failure.

One thing I leave alone is that `settle()` has no time limit. A list that never stops loading would hang the tool, as it already can on the long day, and the agenda, list and empty pictures now share that risk. I accept it here, because a hang is at least noticed, whereas a half-loaded picture is not. Choosing a limit that suits both megabyte texts and slow machines is a separate question.

To check the result, I would run the tool under xvfb and look for fourteen files and exit status 0. The agenda and list pictures should show their rows in both themes, and `day-card` should show the card of `review` beside the list. Passing an id that matches no event to one of the `shootDay` calls should leave out exactly that card in each theme, print the warning twice and give exit status 1. The `long-texts` pair should look as it does now, because its host, its geometry and its click are unchanged.

@@ -1,7 +1,8 @@
 // The agenda list over one seeded store, light and dark, at the sidebar's size: the agenda mode
 // with a week of events and tasks (all-day, overnight, pending with a reminder, a long title and
-// location, a completed and an overdue task), the list mode, the empty page, and a day whose event
-// has a megabyte title and location, with the card a click on it opens.
+// location, a completed and an overdue task), the list mode, the empty page, an ordinary day, and
+// a day whose event has a megabyte title and location, both days with the card a click on the
+// event opens. An event without a row to click counts as a failed picture.
 //     xvfb-run -a build/tools/agenda_list_shots /tmp/agenda
 
 #include "AgendaEventRow.h"
@@ -131,6 +132,49 @@
     QApplication::processEvents();
 }
 
+// The built row of the event, or null when the list has none.
+AgendaEventRow* rowOf(const AgendaListWidget& list, const QString& eventId)
+{
+    const QList<AgendaEventRow*> rows = list.findChildren<AgendaEventRow*>();
+    for (AgendaEventRow* row : rows) {
+        if (row->occurrence().id == eventId)
+            return row;
+    }
+    return nullptr;
+}
+
+// One day in the list mode, saved as `name`, then the same day with the card a click on the
+// event opens, saved as `name` with "-card". Moves the navigation date to the day.
+void shootDay(GalleryCapture& capture, const QDate& day, const QString& eventId,
+              const QString& name, const QString& suffix)
+{
+    capture.state()->setCurrentDate(day);
+    // The host is wider than the list, and the host is what gets grabbed, so anything the click
+    // opens within it is in the picture. It owns the list and deletes it on return.
+    QWidget host;
+    host.resize(1024, 720);
+    auto* list = new AgendaListWidget(capture.state(), false, 1, QString(), &host);
+    list->setGeometry(0, 0, 380, 720);
+    host.show();
+    settle(*list);
+    capture.save(&host, name + suffix);
+
+    AgendaEventRow* row = rowOf(*list, eventId);
+    if (!row) {
+        qWarning("agenda_list_shots: no row for the event %s, so no picture %s-card",
+                 qPrintable(eventId), qPrintable(name));
+        capture.addFailure();
+        return;
+    }
+    // Only a release is sent, straight to the row at its centre.
+    const QPointF at(row->width() / 2, row->height() / 2);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, row->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(row, &release);
+    settle(*list);
+    capture.save(&host, name + QStringLiteral("-card") + suffix);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -142,22 +186,22 @@
     AppState* state = capture.state();
     seed(*state);
     // The agenda starts two days back, on the overdue task's due day. Each pass sets this date
-    // again at its end, after the empty and long-text pictures have moved it.
+    // again at its end, after the empty and one-day pictures have moved it.
     state->setViewModeAndDate(QStringLiteral("day"), today.addDays(-2));
 
     ThemeManager theme(nullptr);
     for (const char* mode : {"light", "dark"}) {
         theme.setMode(QString::fromLatin1(mode));
         const QString suffix = GalleryCapture::suffix(mode);
-        // Grabbed after a single processEvents, unlike the long list, which waits in settle() for
-        // loading to end.
+        // The list reads the store off this thread, at first and after a change of mode, so every
+        // picture waits in settle() for loading to end.
         auto* list = new AgendaListWidget(state, true, 8, QString());
         list->resize(380, 720);
         list->show();
-        QApplication::processEvents();
+        settle(*list);
         capture.save(list, QStringLiteral("agenda") + suffix);
         list->setShowEmptyDays(false);
-        QApplication::processEvents();
+        settle(*list);
         capture.save(list, QStringLiteral("list") + suffix);
         delete list;
 
@@ -165,31 +209,16 @@
         state->setCurrentDate(today.addYears(1));
         auto* empty = new AgendaListWidget(state, false, 30, QString());
         empty->resize(380, 720);
-        capture.saveAndDelete(empty, QStringLiteral("empty") + suffix);
-
+        empty->show();
+        settle(*empty);
+        capture.save(empty, QStringLiteral("empty") + suffix);
+        delete empty;
+
+        // An ordinary day and the card of its pending event.
+        shootDay(capture, today, QStringLiteral("review"), QStringLiteral("day"), suffix);
         // A megabyte title and location: a few lines of each in the row, the start of them on
         // the card a click opens.
-        state->setCurrentDate(longDay);
-        // The host is wider than the list, and the host is what gets grabbed, so anything the
-        // click opens within it is in the picture. It owns the list and deletes it when the pass
-        // ends.
-        QWidget host;
-        host.resize(1024, 720);
-        auto* longList = new AgendaListWidget(state, false, 1, QString(), &host);
-        longList->setGeometry(0, 0, 380, 720);
-        host.show();
-        settle(*longList);
-        capture.save(&host, QStringLiteral("long-texts") + suffix);
-        if (auto* row = longList->findChild<AgendaEventRow*>()) {
-            const QPointF at(row->width() / 2, row->height() / 2);
-            // Only a release is sent, straight to the row at its centre. If no row is found, the
-            // card picture is skipped and no failure is counted.
-            QMouseEvent release(QEvent::MouseButtonRelease, at, row->mapToGlobal(at),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(row, &release);
-            settle(*longList);
-            capture.save(&host, QStringLiteral("long-texts-card") + suffix);
-        }
+        shootDay(capture, longDay, QStringLiteral("long"), QStringLiteral("long-texts"), suffix);
         state->setCurrentDate(today.addDays(-2));
     }
     return capture.finish();
